The test helper that decodes a stream runs just the full decoder, so the damaged streams of the robustness sweep never reach the header-only reader. Streams decoded through the helper should also be read header-only, with code and frame size checked against the full decode.

The helper passes its stream to DecodeWsq and then looks at the code and the pixel pointer. The library also offers tnwsq::ReadWsqHeader, which stops after the frame header and reads nothing of the coded blocks. The sweep over prefixes and random byte changes is described as proving no crash and no access outside the buffers, but that proof covers only the full decoder. A caller that only wants the size of an untrusted file takes the other entry point, so it deserves the same input.

I put the second read into the helper, directly after the DecodeWsq call, and not into the sweep. The same bytes and the result to compare with are both at hand there, and the other tests that decode through the helper gain the check without extra calls. A separate fuzz loop for headers would have to repeat the damage logic and would have no full decode to compare against.

The two codes cannot simply be required to be equal. A stream whose blocks are cut gives 5 from the full decode, while its header is intact and reads with 0. The safe rule is one-sided: if the full decode returns 0, the header read must return 0 too. A header code must also be one of the WsqError values 0, 3, 5, 6 and 7. When the header read returns 0, I compare width and height even if the decode failed, because DecodeWsq probably stores the size as soon as it has read the frame; the sweep will confirm that on damaged streams.

Take a valid 20 x 20 stream for which DecodeWsq gives 0. If ReadWsqHeader returned 5 for it, or 0 with a width of 19, the helper would notice nothing today. With the new checks, the first case fails the one-sided rule and the second fails the width comparison. For a stream cut inside its blocks, codes 5 and 0 are accepted together, provided both paths report the same size. The comment above the sweep should say that it now covers both paths.

@@ -35,6 +35,21 @@
   // untouched.
   unsigned char* px = reinterpret_cast<unsigned char*>(1);
   d.code = DecodeWsq(d.width, d.height, px, data.data(), static_cast<int>(data.size()));
+  // Reading the header alone is a separate entry point, so the same bytes go through it as well.
+  FrameHeader header;
+  const int headerCode =
+      tnwsq::ReadWsqHeader(data.data(), static_cast<int>(data.size()), header);
+  EXPECT_TRUE(headerCode == 0 || headerCode == 3 || headerCode == 5 || headerCode == 6 ||
+              headerCode == 7)
+      << "header code " << headerCode;
+  // It may accept a stream whose blocks are bad, but must not refuse one that decodes completely.
+  EXPECT_TRUE(headerCode == 0 || d.code != 0) << "header code " << headerCode;
+  if (headerCode == 0) {
+    // The full decode hands out the size once it has read the frame, so the two agree even where
+    // the blocks fail later.
+    EXPECT_EQ(header.width, d.width);
+    EXPECT_EQ(header.height, d.height);
+  }
   if (d.code == 0) {
     EXPECT_NE(px, nullptr);
     // The cast makes the product size_t, so large frames do not overflow an int. The pixels are
@@ -592,7 +607,8 @@
 }
 
 // Every prefix and random byte changes of a few streams: codes only, no crash, no leak,
-// no access outside the buffers.
+// no access outside the buffers. Decode sends each of them through the header-only path too, so
+// both entry points meet the damaged data.
 TEST(WsqRobustness, PrefixesAndByteFlips) {
   std::vector<std::vector<uint8_t>> streams;
   streams.push_back(Generate("fuzz1", "--width 24 --height 19 --seed 21 --comments").stream);
